The layout of a stored call key entry is spelled out twice in the call key store: once where loading reads its members and again where preparing writes them, in the middle of the keychain work. A misspelt or forgotten member on one side would compile and fail only at run time. Preparing and removing also each carry their own copy of the write followed by a read-back. Please give the entry layout and the checked write one home each. Stored records, results, error details and the order of keychain calls must stay exactly as they are.

The store mixes two jobs in the same function bodies. `load` finds the peer's entry and then decodes it line by line: key pair, certificate, own key, remote key and verified flag. `prepare` reads the record, derives the key pair, builds the same five members and writes the result back. The knowledge of what an entry contains is therefore split between two coroutines that are mostly about something else, namely the keychain and the order of the operations.

The link between the two halves is a set of string literals. `prepare` assigns `entry["own"]` and `load` asks for `decoded(*entry, "own")`, and nothing but the spelling connects them. If someone writes "owner" on one side, the compiler accepts it and the first sign is a FormatError when an entry is loaded. The "verified" member is worse, because a missing one is not an error: it simply reads as false, so a typo there would silently turn every verified peer into an unverified one.

The second repetition is the checked write. `prepare` and `remove` both write the text, read the key again, compare and throw. The two copies differ only in the detail of the FormatError, "Call key readback failed" against "Call key removal readback failed". The explanation that an empty read also compares unequal stands only at the first copy, although it holds for both.

I want two ordinary functions next to each other in the anonymous namespace. `materialFrom` turns one entry into a `CallKeyMaterial` or throws, and `makeEntry` builds the JSON object for a peer. Both use the same five constants for the member names, so a misspelt name no longer compiles. A third helper, the coroutine `writeAndReadBack`, does the write, the read and the comparison, and receives the error detail from its caller.

Private member functions would also work, but they would have to be declared in the class, and nothing about them needs access to the object. Another candidate is nlohmann's `to_json` and `from_json` hooks for `CallKeyMaterial`. They fit badly: decoding needs the account and peer ids to verify the certificate, and encoding writes the "own" key, which `CallKeyMaterial` does not contain. Two plain functions with explicit parameters say honestly what each direction needs.

I also consider a single helper that reads the record, applies a callback and writes it back. It would suit `remove`, but `prepare` asks `live()` again between dumping the record and writing it, and may return there without writing. A shared helper would need an extra hook for that one caller. Sharing only the write and its check leaves the second liveness question where it is, directly before the write, together with the comment that explains why it is asked again.

The order of the checks in `materialFrom` has to stay as it is in `load`, because it decides which failure surfaces when an entry has several defects. The object check comes first, then the identity, the certificate member, the verification with the "own" key, the comparison of the public key with the certified one, and finally the remote key. A certificate failure still leaves as whatever `CallKeyCertificate::verify` throws, while the neighbouring checks keep throwing FormatError with the same details. The zeroing of the decoded identity vector moves along with the block that creates it.

In `makeEntry` the order matters for another reason. `Json` is `ordered_json`, so the order of the assignments is the order in the stored text. I keep identity, certificate, own, remote, verified. I also keep the call to `CallKeyCertificate::create` ahead of the deserialization of the chat identity, so that an unusable chat identity fails at the same step as it does now.

Take a peer whose remote key is the two bytes 05 01, prepared with `verified` set to true. Today `prepare` stores "remote" as "BQE=" followed by "verified" as true at the end of the entry. `makeEntry` produces the same two members in the same place, because the encoder, the names and the order are unchanged. Only the place where the names are spelled is different.

Now take an otherwise sound entry whose "verified" member is the number 1. Today the comparison with true fails and `load` returns the material with `verified` false. `materialFrom` does the same comparison and gives false as well. If the whole entry is the string "x" instead of an object, both the present code and the new function throw the FormatError "call key entry is not a JSON object". A peer without an entry never reaches `materialFrom`, since `load` still returns `std::nullopt` first.

For the checked write, suppose the keychain accepts the text "{}" from `remove` but finds nothing when it is read again. The read yields an empty optional, which is unequal to "{}", and the result is the FormatError "Call key removal readback failed". With `writeAndReadBack` the same comparison runs on the same values, and the detail comes from the argument. The sequence of keychain calls is likewise one write and one read of the same key.

Coroutines need some care with lifetimes. `writeAndReadBack` suspends, so it takes the keychain pointer, the key and the text by value, as `readRecord` does. The detail is a `const char *`, which is safe because both callers pass string literals. `materialFrom` and `makeEntry` never suspend, so references are fine for them. `load` can return the result of `materialFrom` directly, because `CallKeyMaterial` is movable, which the present `co_return material` already relies on.

The member names are part of records that already exist in users' keychains, so the comment on the constants has to say that they must not change. With a single definition a rename becomes easier to do, and it would then affect both directions at once. New entries would load perfectly while every older one would fail or lose its verified flag. Tests that only prepare and then load would not notice that.

No caller has to change, since the signatures and outcomes of the store's operations stay the same. A test should therefore pin the stored text rather than just the round trip: the five names in their order, written as literals in the test. It should also cover a non-object entry, a "verified" member that is not a JSON true, and a keychain that loses a write, once for `prepare` and once for `remove`, with their distinct details. The store's tests already write altered records under `CallKeyStore::key`, so such cases fit in without new machinery.

@@ -23,6 +23,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// The members of a peer's entry. Records already stored use these names, so they must not change.
+constexpr const char *kIdentityMember = "identity";
+constexpr const char *kCertificateMember = "certificate";
+constexpr const char *kOwnMember = "own";
+constexpr const char *kRemoteMember = "remote";
+constexpr const char *kVerifiedMember = "verified";
+
 // A missing record reads as an empty object, so the first prepare needs no special case. Text that
 // is present but malformed throws, which keeps prepare and remove from overwriting it as if it
 // were empty.
@@ -37,6 +44,19 @@
     co_return record;
 }
 
+// Writes the text and throws a FormatError with the detail `failure`, a string literal, when the
+// keychain does not give back the same text.
+QCoro::Task<void> writeAndReadBack(std::shared_ptr<core::KeyValueStore> keychain, std::string key,
+    std::string text, const char *failure)
+{
+    co_await keychain->write(key, text);
+    const auto back = co_await keychain->read(key);
+    // A read that finds nothing compares unequal too, so a lost write is reported like an altered
+    // one.
+    if (back != text)
+        throw core::FormatError(failure);
+}
+
 // The error names the missing member and leaves out the entry's contents, which include a private
 // key.
 std::string member(const Json &entry, const char *name)
@@ -55,48 +75,27 @@
     return std::move(*bytes);
 }
 
-} // namespace
-
-CallKeyStore::CallKeyStore(std::shared_ptr<core::KeyValueStore> keychain)
-    : m_keychain(std::move(keychain))
-{ }
-
-std::string CallKeyStore::key(const std::string &accountId)
-{
-    // Changing this prefix would leave the records already stored out of reach.
-    return "zemaro.calls.keys.v1." + accountId;
-}
-
-QCoro::Task<std::optional<CallKeyMaterial>> CallKeyStore::load(
-    std::string accountId, std::string peerId)
-{
-    const auto self = shared_from_this();
-    co_await m_gate.acquire();
-    // Taken right after the gate is acquired and held to the end of the coroutine, so early
-    // returns and throws give the gate up as well.
-    const chats::SerialHold hold(m_gate);
-    const auto entryKey = key(accountId);
-    const auto record = co_await readRecord(m_keychain, entryKey);
-    const auto entry = record.find(peerId);
-    if (entry == record.end())
-        co_return std::nullopt;
-    if (!entry->is_object())
+// Reads what makeEntry has built, checking it on the way; throws when any part does not hold.
+CallKeyMaterial materialFrom(
+    const Json &entry, const std::string &accountId, const std::string &peerId)
+{
+    if (!entry.is_object())
         throw core::FormatError("call key entry is not a JSON object");
 
     CallKeyMaterial material;
     {
-        auto identityBytes = decoded(*entry, "identity");
+        auto identityBytes = decoded(entry, kIdentityMember);
         material.identity = core::SecretBytes(identityBytes);
         // The decoded private key sits in an ordinary vector, which would be freed with its
         // contents intact, so it is zeroed once the secret buffer has been built from it.
         sodium_memzero(identityBytes.data(), identityBytes.size());
     }
-    material.certificate = member(*entry, "certificate");
+    material.certificate = member(entry, kCertificateMember);
     // This is our own certificate, so this account is the issuer and the chat public key saved
-    // under "own" checks the signature. A failure here surfaces as a CallFailure, not as the
+    // with the entry checks the signature. A failure here surfaces as a CallFailure, not as the
     // FormatError of the neighbouring checks.
     const auto certified = CallKeyCertificate::verify(
-        material.certificate, accountId, peerId, decoded(*entry, "own"));
+        material.certificate, accountId, peerId, decoded(entry, kOwnMember));
     try {
         const auto pair = sigproto::IdentityKeyPair::deserialize(material.identity.view());
         // Catches an entry whose key pair and certificate are each valid but do not belong
@@ -106,40 +105,76 @@
     } catch (const sigproto::Error &) {
         throw core::FormatError("call key entry holds no key pair");
     }
-    material.remote = decoded(*entry, "remote");
-    const auto verified = entry->find("verified");
+    material.remote = decoded(entry, kRemoteMember);
+    const auto verified = entry.find(kVerifiedMember);
     // Only a JSON true counts: a missing member, the number 1 or the string "true" all read as not
     // verified.
-    material.verified = verified != entry->end() && *verified == true;
-    co_return material;
-}
-
-QCoro::Task<void> CallKeyStore::prepare(std::string accountId, std::string peerId,
-    core::SecretBytes chatIdentity, std::vector<std::uint8_t> remote, bool verified, Liveness live)
-{
-    const auto self = shared_from_this();
-    co_await m_gate.acquire();
-    const chats::SerialHold hold(m_gate);
-    const auto entryKey = key(accountId);
-    // The peer may have been forgotten while this call waited for the gate.
-    if (!live())
-        co_return;
-    auto record = co_await readRecord(m_keychain, entryKey);
+    material.verified = verified != entry.end() && *verified == true;
+    return material;
+}
+
+// Derives and certifies the peer's key pair and lays it out as materialFrom expects it.
+Json makeEntry(const std::string &accountId, const std::string &peerId,
+    const core::SecretBytes &chatIdentity, const std::vector<std::uint8_t> &remote, bool verified)
+{
     const auto created = CallKeyCertificate::create(accountId, peerId, chatIdentity.view());
     std::vector<std::uint8_t> own;
     try {
-        // The chat public key is saved with the entry so that load can verify the certificate
-        // without the chat identity.
+        // The chat public key is saved with the entry so that materialFrom can verify the
+        // certificate without the chat identity.
         own = sigproto::IdentityKeyPair::deserialize(chatIdentity.view()).public_key().serialize();
     } catch (const sigproto::Error &) {
         throw core::FormatError("chat identity is no key pair");
     }
     Json entry = Json::object();
-    entry["identity"] = core::base64::encode(created.identity.view());
-    entry["certificate"] = created.certificate;
-    entry["own"] = core::base64::encode(own);
-    entry["remote"] = core::base64::encode(remote);
-    entry["verified"] = verified;
+    entry[kIdentityMember] = core::base64::encode(created.identity.view());
+    entry[kCertificateMember] = created.certificate;
+    entry[kOwnMember] = core::base64::encode(own);
+    entry[kRemoteMember] = core::base64::encode(remote);
+    entry[kVerifiedMember] = verified;
+    return entry;
+}
+
+} // namespace
+
+CallKeyStore::CallKeyStore(std::shared_ptr<core::KeyValueStore> keychain)
+    : m_keychain(std::move(keychain))
+{ }
+
+std::string CallKeyStore::key(const std::string &accountId)
+{
+    // Changing this prefix would leave the records already stored out of reach.
+    return "zemaro.calls.keys.v1." + accountId;
+}
+
+QCoro::Task<std::optional<CallKeyMaterial>> CallKeyStore::load(
+    std::string accountId, std::string peerId)
+{
+    const auto self = shared_from_this();
+    co_await m_gate.acquire();
+    // Taken right after the gate is acquired and held to the end of the coroutine, so early
+    // returns and throws give the gate up as well.
+    const chats::SerialHold hold(m_gate);
+    const auto entryKey = key(accountId);
+    const auto record = co_await readRecord(m_keychain, entryKey);
+    const auto entry = record.find(peerId);
+    if (entry == record.end())
+        co_return std::nullopt;
+    co_return materialFrom(*entry, accountId, peerId);
+}
+
+QCoro::Task<void> CallKeyStore::prepare(std::string accountId, std::string peerId,
+    core::SecretBytes chatIdentity, std::vector<std::uint8_t> remote, bool verified, Liveness live)
+{
+    const auto self = shared_from_this();
+    co_await m_gate.acquire();
+    const chats::SerialHold hold(m_gate);
+    const auto entryKey = key(accountId);
+    // The peer may have been forgotten while this call waited for the gate.
+    if (!live())
+        co_return;
+    auto record = co_await readRecord(m_keychain, entryKey);
+    auto entry = makeEntry(accountId, peerId, chatIdentity, remote, verified);
     // Replaces an earlier entry of this peer and leaves the other peers' entries as they were
     // read.
     record[peerId] = std::move(entry);
@@ -148,12 +183,7 @@
     // its removal waits at the gate until this write is done and then deletes the entry.
     if (!live())
         co_return;
-    co_await m_keychain->write(entryKey, text);
-    const auto back = co_await m_keychain->read(entryKey);
-    // A read that finds nothing compares unequal too, so a lost write is reported like an altered
-    // one.
-    if (back != text)
-        throw core::FormatError("Call key readback failed");
+    co_await writeAndReadBack(m_keychain, entryKey, text, "Call key readback failed");
 }
 
 QCoro::Task<void> CallKeyStore::remove(std::string accountId, std::string peerId)
@@ -167,10 +197,7 @@
     // stored before, the keychain ends up holding "{}".
     record.erase(peerId);
     const auto text = record.dump();
-    co_await m_keychain->write(entryKey, text);
-    const auto back = co_await m_keychain->read(entryKey);
-    if (back != text)
-        throw core::FormatError("Call key removal readback failed");
+    co_await writeAndReadBack(m_keychain, entryKey, text, "Call key removal readback failed");
 }
 
 // Deletes the account's whole record without parsing it, so this also works on a record that the
